The removal monitor ties udev events to its device by the text of the path it was given. If the viewer is started with a stable link such as one under /dev/v4l/by-id, the removal event names /dev/videoN and is ignored. A node that cannot be opened for reading is not probed at all. Removal should be recognised for the device behind the path, whatever name was used. An unreadable node should still be checked once a second and reported once it disappears from /dev. Another device that merely shares the name should not count when the device numbers are known.

The monitor has two ways to learn that the card is gone, and both have a gap that comes from how they identify it. Drain hands nodePath_, the action, the sysname and the devnode of each event to IsRemovalOf. When the event has a device node, the full paths must match; otherwise the file name of the path is compared with the sysname. Both are comparisons of text, and nodePath_ is whatever string the constructor was given.

That string need not be the kernel's name for the device. Capture cards are often addressed through persistent links, because the number in /dev/videoN can change between boots. Take nodePath_ as "/dev/v4l/by-id/usb-grabber-video-index0", pointing to /dev/video0. The removal event carries the action "remove" and the devnode "/dev/video0", the two strings differ, and Drain passes over the very event it is waiting for. If the node was opened, Probe may still report the removal at a later tick, provided the driver answers ENODEV, but the event itself is wasted.

The second gap is in the constructor. It opens the node with O_RDONLY, and the probe timer starts only if fd_ is not negative. If the open fails because of permissions, or because the driver probably admits a single user, there is no periodic check at all. Combined with a link, that leaves no path to OnDeviceRemoved, and the same holds for a plain path when udev_new returns null.

Resolving the link once and keeping the result is the obvious remedy, but it needs somewhere to live. NodePath() in the class declaration returns nodePath_, so overwriting that member would change what callers read back. Resolving the link inside Drain is too late, since udev may already have removed it by the time the event arrives. I prefer an identity that the existing members can already supply, and fd_ is one: fstat on an open descriptor gives the device number in st_rdev, and it keeps doing so after the name has gone from the directory.

The event side has the counterpart in udev_device_get_devnum. Drain can therefore take the watched number from fd_ once per wake-up and compare it with each event's number. For the link above, both sides give major 81 with the same minor, so a "remove" action now counts, while an "add" or "change" event with that number still does not. The spelling of the path no longer matters.

When both numbers are known, I let them decide alone instead of accepting either a number match or a name match. In a container, for example, /dev/video0 may be a node for the host's video2. The host's removal of video0 would then match by name and report the wrong device, while the removal of video2 would be missed. The number gets both cases right. For an ordinary path such as /dev/video0, the numbers agree exactly where the names do, so the removal is reported as it is today.

A number is not always available. fd_ may be -1 because the path does not exist, the path may lead to something other than a character device, or the event may carry no number. DeviceNumber returns 0 in the first two cases, and a 0 on either side sends Drain to IsRemovalOf as before. IsRemovalOf itself keeps its signature and its results, because the device removal test calls it directly with paths, actions and names.

For the node that refuses a read-only open, I fall back to O_PATH. Such a descriptor needs no read permission on the node and does not involve the driver, yet fstat works on it. That gives Drain its number, and because fd_ is then valid, the existing condition starts the timer too. If O_PATH also fails, typically because nothing exists at the path, fd_ stays negative and the name comparison is all that remains.

Probe then has to understand an O_PATH descriptor. The capability query on it fails with EBADF, which Probe currently ignores like any error other than ENODEV, so the timer would tick without result. On EBADF it can instead look at the link count of the node. While the node is in /dev, st_nlink is 1 and the timer keeps running; once the kernel has unlinked it, st_nlink is 0, so the timer stops and NoticeRemoval runs. A descriptor opened for reading keeps the rule it has now: ENODEV counts, while success and other errors do not.

The link count must not turn into a general rule. It applies only after EBADF and only to character devices, so a regular file given as the path gains no new way to be reported. A static /dev, where nobody unlinks the node, also gains nothing from this check, and there the events remain the source. If an event and the probe both see the same removal, noticed_ should still let only the first report through, which is the stated job of NoticeRemoval.

Tests should keep the existing IsRemovalOf cases as they are. Beyond them, the useful ones need a virtual video device: watch it through a symbolic link and expect one callback on removal, then watch a node without read permission and expect one callback after it is unlinked. A third should remove a different video device and expect no callback. These need privileges, so they probably belong in a separate run from the plain unit tests.

@@ -1,8 +1,12 @@
 /*
  * Watches one video device node and calls OnDeviceRemoved once when it goes away. Two watchers run
- * side by side: a once-a-second capability query on the open node, and a udev monitor on
- * video4linux events, read when its socket becomes readable. Either may fail to start without
- * stopping the other, and NoticeRemoval lets only the first report through.
+ * side by side: a once-a-second check of the node, and a udev monitor on video4linux events, read
+ * when its socket becomes readable. Either may fail to start without stopping the other, and
+ * NoticeRemoval lets only the first report through.
+ *
+ * The path may be a link (/dev/v4l/by-id/...), while events name the kernel's node. The descriptor
+ * opened at the start therefore identifies the device: its device number stays readable after the
+ * link and the node are gone. The path is compared only when a number is missing.
  */
 #include "viewer/core/UdevRemovalMonitor.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel::viewer {
@@ -25,6 +30,30 @@
 // Where a running udev daemon keeps its control socket.
 constexpr const char* kUdevControl = "/run/udev/control";
 constexpr int kProbeIntervalMs = 1000;
+
+// Opens the node for the capability query. A node that refuses this (no permission, or a driver that
+// admits one user) is opened with O_PATH instead: that reaches no driver, but still identifies the
+// device and shows whether the node exists. Returns -1 when neither works.
+int OpenNode(const QString& nodePath) {
+  const QByteArray path = nodePath.toLocal8Bit();
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(path.constData(), O_PATH | O_CLOEXEC);
+}
+
+// The device number behind the descriptor, or 0 when there is no descriptor or it is not a
+// character device.
+dev_t DeviceNumber(int fd) {
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) < 0 || !S_ISCHR(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+// Whether the device node behind the descriptor has been removed from its directory.
+bool IsUnlinked(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_nlink == 0;
+}
 }  // namespace
 
 void UdevRemovalMonitor::UdevDeleter::operator()(udev* u) const { udev_unref(u); }
@@ -32,7 +61,8 @@
 
 // Only a "remove" action counts. When the event has a device node, the full paths must match;
 // otherwise the node's file name is compared with the sysname, so "/dev/video0" matches a kernel
-// event named "video0".
+// event named "video0". Links are not resolved here; Drain compares device numbers first and asks
+// this only when one of them is missing.
 bool UdevRemovalMonitor::IsRemovalOf(const QString& nodePath, const char* action, const char* sysname,
                                      const char* devnode) {
   if (!action || std::strcmp(action, "remove") != 0) return false;
@@ -42,7 +72,7 @@
 }
 
 UdevRemovalMonitor::UdevRemovalMonitor(QString nodePath) : nodePath_(std::move(nodePath)) {
-  fd_ = ::open(nodePath_.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenNode(nodePath_);
   if (fd_ >= 0) {
     probe_.setInterval(kProbeIntervalMs);
     QObject::connect(&probe_, &QTimer::timeout, [this] { Probe(); });
@@ -81,17 +111,29 @@
 
 void UdevRemovalMonitor::Probe() {
   v4l2_capability cap{};
-  // Only ENODEV counts as removal; success or any other error keeps the timer running.
-  if (::ioctl(fd_, VIDIOC_QUERYCAP, &cap) == 0 || errno != ENODEV) return;
+  if (::ioctl(fd_, VIDIOC_QUERYCAP, &cap) == 0) return;
+  // ENODEV is the driver's word that the device is gone. EBADF comes from an O_PATH descriptor,
+  // which cannot be queried; there the node must have been unlinked. Anything else keeps the timer
+  // running.
+  const bool gone = errno == ENODEV || (errno == EBADF && IsUnlinked(fd_));
+  if (!gone) return;
   probe_.stop();
   NoticeRemoval();
 }
 
 void UdevRemovalMonitor::Drain() {
+  const dev_t watched = DeviceNumber(fd_);
   // One wake-up may carry several events; the monitor's socket does not block.
   while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
-    const bool removed = IsRemovalOf(nodePath_, udev_device_get_action(device), udev_device_get_sysname(device),
-                                     udev_device_get_devnode(device));
+    const char* action = udev_device_get_action(device);
+    const dev_t number = udev_device_get_devnum(device);
+    bool removed = false;
+    if (watched != 0 && number != 0) {
+      // The numbers decide alone: a link has another name, and another device may have the same one.
+      removed = action && std::strcmp(action, "remove") == 0 && number == watched;
+    } else {
+      removed = IsRemovalOf(nodePath_, action, udev_device_get_sysname(device), udev_device_get_devnode(device));
+    }
     // The device is released before the callback runs.
     udev_device_unref(device);
     if (removed) NoticeRemoval();
